The passthru tests refuse the first value beyond a limit, but for the opcode, the fuse value, the SSD id and the data length nothing checks that the largest allowed value is still taken. A limit that became too tight would go unnoticed. I want those values covered, along with CDW2 and CDW11 to CDW13 reaching the SSD on a read. The short SMART read should have its whole output checked, for several lengths, not just its last line. Please also cover more badly formed and oversized numbers, including an opcode and an id beyond 32 bits.

The refusal table works from one side only. Its comment says that several rows use the first value that no longer fits: 65536 for 16 bits, 0x100 for a byte, 4 for two bits and 0x100000000 for 32 bits. Those rows prove that the command stops somewhere at or below each limit. They do not prove that it stops exactly there, because a handler that refused opcode 0xff or data length 65535 would pass each of those rows just as well.

The short SMART read has a different weakness, and its own comment admits it. The test runs with a data length of 100, checks that the text "NVME SMART Information" is missing, and then compares the last 32 characters with the success line. Whatever stands between the first line and that ending is never compared. A dump that lost its last bytes, or printed too many, would still pass.

To check the dump exactly I need to know which bytes to expect. I can get them from the command itself by running the same read a second time with --outputfile, and then pass the file content to rawDump. I prefer this to writing a hundred SMART bytes into the test, since such a table would depend on the emulated host's data and would say nothing more about passthru. The file size is asserted first, so that a file of the wrong length cannot quietly become the expectation.

One length is not enough for a dump laid out in rows of 16. I use 4, 16, 20 and 100, so that the dump ends inside the first row, exactly at the end of it, four bytes into the second row and inside a later row. I stay with multiples of four on purpose: controller transfers are normally counted in dwords, and whether the emulated host takes odd lengths is a separate question that this test should not depend on.

Length 20 shows the difference well. Today no run uses it, and even the run with 100 would accept any dump at all before the success line. With the new check, the stream for 20 has to be the line "CDW[0]: 0x2", an empty line, a row of sixteen items, a row of four items and the success line, and nothing else. The run that writes the file has to show just the first and the last of these lines. I keep the search for the view's title, although the exact comparison implies it, because it states directly what the test is named after.

For the largest values I need a way to see what the command made of them without an SSD having to accept them. A none request together with --showcmd is well suited to this. The request is refused, so nothing reaches the controller, yet the sixteen command words are printed first. I can therefore give an SSD id of 65535 and fill the free dwords with 0xffffffff without caring what the emulated host would answer.

The expected record follows from simple arithmetic. Opcode 0xff takes the low byte, fuse value 3 adds 0x300 at bit 8, and a PSDT of 1 adds 0x4000 at bit 14, so the first line must read 0x43ff. The same value must appear again in CDW14, the id in CDW01 as 0xffff, and the namespace in CDW15. I leave PSDT at 1, because the only refusal row for -p uses a value that is not a number, so the table does not establish an upper limit for it.

Each of these numbers can be written in more than one way. The number reader that the commands share accepts decimal digits, or "0x" followed by hexadecimal digits of either case. I run the opcode and the dwords as 0xff with 0xffffffff, as 0xFF with 0xFFFFFFFF, and as 255 with 4294967295, and expect the same output from all three. The id stays in decimal throughout, since the comment above the table says that hexadecimal is refused there.

Sixteen lines of expected text are awkward to read when most of them are equal, so a small helper builds the listing from a vector of words. It uses hexWord for the value and pads the index to two digits. The helper is plain enough to check by eye, and it has no influence on the other expectations in the file.

The data length does not show up in that listing, so it gets its own test. I use a write request with an input file of exactly 65535 bytes, once with the length as 65535 and once as 0xffff. If the length is accepted, the output is the record line followed by the refusal of the write, with exit status 0 and an empty log. If it were not accepted, the text about the data length would come out instead, as it does in the row for 65536. A read of that size would also work in principle, but it would bring the emulated host's handling of large transfers into a test about a limit.

Accepted values also have to arrive on the wire, and the listing cannot show that for a read. The test just before the failed read sends CDW10 as 1 and expects zero in CDW2 and in CDW11 to CDW13. I add a read that gives each logged word a different value, so that two swapped words become visible. Its expected log line is c2 0 5 1 11 c d 6 7, followed by the direction and the length. CDW3 is left out, because the log of the emulated host has no field for it.

That test compares the log alone. The combination of words means little to an SSD, and its answer probably depends on how the emulated host decodes them. The log records every admin command that reaches the driver, so the comparison holds whatever the answer is.

The remaining gap is in refused numbers. Opcode 4294967302 is 2 to the power of 32 plus 6, so code that cut it to 32 bits would see opcode 6, a valid identify. The id 4294967296 would become 0 in the same way, which is a real SSD on this host. Neither value is tried today. With the new rows, the first must give the opcode text, the second must give the invalid id text with the number quoted in full, and neither may send anything. The opcode also gets 256, 0x6g and 10x6, which are one too large, hexadecimal with a wrong digit, and hexadecimal with a digit in front. The namespace gets its first oversized value in decimal, and CDW12 gets 0x100000000.

I considered adding rows for the other dword options too, but their refusal texts are not established by any row near the CDW12 one, and I do not want to guess at wording. The rows therefore reuse only texts that neighbouring rows already expect for the same option. The comment above the table has to explain the two large numbers, since their purpose is not obvious from the digits, and the comment at the top of the file should mention the accepted limits. Nothing in the command itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // The passthru command end to end: read requests to backend SSDs of an
 // emulated host, the output file, the refused write and none requests and
-// the refused values.
+// the refused values, with the largest accepted ones beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
     return text + "\n";
 }
 
+// The command words as --showcmd lists them, CDW00 first.
+std::string listing(const std::vector<uint32_t> &cdw) {
+    std::string text = "[Command Format]\n";
+    for (size_t i = 0; i < cdw.size(); ++i) {
+        // The index always has two digits.
+        text += (i < 10 ? "CDW0" : "CDW") + std::to_string(i) + ": 0x" + hexWord(cdw[i]) + "\n";
+    }
+    return text;
+}
+
 std::vector<std::string> words(std::initializer_list<std::string> tail) {
     std::vector<std::string> w = {"passthru"};
     w.insert(w.end(), tail);
@@ -107,15 +118,30 @@
 
 TEST_F(PassthruCommand, ShortSmartReadShowsNoView) {
     EmulatedHost h(host());
-    // CDW10 still asks for the full 512 bytes; the shorter buffer length alone takes the decoded
-    // view away.
-    CliResult r = h.run(words({"-i", "0", "-o", "2", "-n", "0xffffffff", "--cdw10=0x7f0002", "-d", "100", "-r",
-                               "read"}));
-    EXPECT_EQ(r.stream.find("NVME SMART Information"), std::string::npos);
-    // The closing line is 32 characters long with its newline, so this compares the end of the
-    // stream and leaves the dump before it unchecked.
-    EXPECT_EQ(r.stream.substr(r.stream.size() - 32), "Passthrough command is success.\n");
-    EXPECT_EQ(wire(r.commands), "c2 0 0 7f0002 0 0 0 2 ffffffff dir=1 len=100\n");
+    const std::string out = files_.file("short.bin");
+    // The dump ends inside its first row, at the end of that row, just after it and inside a later
+    // row.
+    for (const unsigned length : {4u, 16u, 20u, 100u}) {
+        // CDW10 still asks for the full 512 bytes; the shorter buffer length alone takes the
+        // decoded view away.
+        std::vector<std::string> w = words({"-i", "0", "-o", "2", "-n", "0xffffffff", "--cdw10=0x7f0002", "-d",
+                                            std::to_string(length), "-r", "read"});
+        const std::string sent =
+            "c2 0 0 7f0002 0 0 0 2 ffffffff dir=1 len=" + std::to_string(length) + "\n";
+        CliResult r = h.run(w);
+        EXPECT_EQ(r.stream.find("NVME SMART Information"), std::string::npos) << length;
+        EXPECT_EQ(wire(r.commands), sent);
+
+        // The same read into a file gives the bytes that the dump must show.
+        w.push_back("--outputfile");
+        w.push_back(out);
+        CliResult stored = h.run(w);
+        EXPECT_EQ(stored.stream, "CDW[0]: 0x2\nPassthrough command is success.\n") << length;
+        EXPECT_EQ(wire(stored.commands), sent);
+        const std::string data = qtztest::readFile(out);
+        ASSERT_EQ(data.size(), length);
+        EXPECT_EQ(r.stream, "CDW[0]: 0x2\n" + rawDump(data) + "Passthrough command is success.\n") << length;
+    }
 }
 
 TEST_F(PassthruCommand, OutputFileGetsTheDataWhateverTheFileOrder) {
@@ -157,6 +183,16 @@
     EXPECT_EQ(wire(r.commands), "c2 0 0 1 0 0 0 6 0 dir=1 len=0\n");
 }
 
+TEST_F(PassthruCommand, ReadCarriesTheGivenCommandWords) {
+    EmulatedHost h(host());
+    // Each word has a value of its own, so that two swapped words show. --cdw3 is left out because
+    // the log keeps no CDW3. Only the log is compared: what an SSD answers to this mixture of words
+    // does not matter here.
+    CliResult r = h.run(words({"-i", "0", "-o", "6", "--cdw2=5", "--cdw10=1", "--cdw11=0x11", "--cdw12=12",
+                               "--cdw13=13", "-n", "7", "-d", "4096", "-r", "read"}));
+    EXPECT_EQ(wire(r.commands), "c2 0 5 1 11 c d 6 7 dir=1 len=4096\n");
+}
+
 TEST_F(PassthruCommand, FailedRead) {
     // The fault matches opcode 0xC2 of the command on the wire. Its status code 2 comes back in
     // the text and as the exit status.
@@ -212,6 +248,47 @@
     EXPECT_EQ(wire(r.commands), "");
 }
 
+// The counterpart of the refused values below: the last value that still fits is taken. A none
+// request with --showcmd lists the words without sending them, so no SSD has to accept them.
+TEST_F(PassthruCommand, LargestValuesAreAccepted) {
+    EmulatedHost h(host());
+    struct Spelling {
+        const char *byte;
+        const char *dword;
+    };
+    const uint32_t full = 0xffffffff;
+    for (const Spelling &s : {Spelling{"0xff", "0xffffffff"}, Spelling{"0xFF", "0xFFFFFFFF"},
+                              Spelling{"255", "4294967295"}}) {
+        const std::string dword = s.dword;
+        CliResult r = h.run(words({"-i", "65535", "-o", s.byte, "-f", "3", "-p", "1", "--cdw2=" + dword,
+                                   "--cdw3=" + dword, "--cdw10=" + dword, "--cdw11=" + dword, "--cdw12=" + dword,
+                                   "--cdw13=" + dword, "-n", dword, "-r", "none", "--showcmd"}));
+        // Opcode 0xff, -f 3 at bit 8 and -p 1 at bit 14: 0xff + 0x300 + 0x4000.
+        EXPECT_EQ(r.stream, "CDW[0]: 0x43ff\n" +
+                                listing({0xc3, 0xffff, full, full, 0, 0, 0, 0, 0, 0, full, full, full, full, 0x43ff,
+                                         full}) +
+                                "VMware does not support passthrough write command .\n")
+            << dword;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(wire(r.commands), "");
+    }
+}
+
+// The listing does not show the data length, but a length that was refused would give its own text
+// in place of the record and the refused write.
+TEST_F(PassthruCommand, LargestDataLengthIsAccepted) {
+    EmulatedHost h(host());
+    const std::string in = files_.file("prp_data");
+    qtztest::writeFile(in, std::string(65535, '\0'));
+    for (const char *length : {"65535", "0xffff"}) {
+        CliResult r = h.run(words({"-i", "0", "-o", "0x15", "--cdw10=0", "-d", length, "-n", "1", "--inputfile", in,
+                                   "-r", "write"}));
+        EXPECT_EQ(r.stream, "CDW[0]: 0x15\nVMware does not support passthrough write command .\n") << length;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(wire(r.commands), "");
+    }
+}
+
 class PassthruRefusal : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(PassthruRefusal, SendsNothing) { clitest::expectCase(host(), "passthru", GetParam(), wire); }
@@ -231,7 +308,8 @@
 // Several rows use the first value that no longer fits: 65536 for 16 bits, 0x100 for a byte, 4 for
 // two bits, 0x100000000 for 32 bits. The id takes decimal only, so 0x1 is refused there although
 // other options accept hexadecimal. Rows with a file that cannot be opened expect exit status 1;
-// the others expect 0.
+// the others expect 0. The rows beyond 32 bits use 4294967302 and 4294967296, which are 2^32 + 6 and
+// 2^32: cut to 32 bits they would pass as opcode 6 and as SSD 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, PassthruRefusal,
     ::testing::Values(
@@ -244,12 +322,26 @@
                     "-o: OPCode should be a decimal or hexadecimal\n", "", 0, ""},
         CommandCase{"HexWithoutDigits", "", {"-i", "0", "-o", "0x", "-r", "read"},
                     "-o: OPCode should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"HexWithAWrongDigit", "", {"-i", "0", "-o", "0x6g", "-r", "read"},
+                    "-o: OPCode should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"HexAfterAnotherDigit", "", {"-i", "0", "-o", "10x6", "-r", "read"},
+                    "-o: OPCode should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"OpcodeTooLargeInDecimal", "", {"-i", "0", "-o", "256", "-r", "read"},
+                    "-o: OPCode should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"OpcodeBeyond32Bits", "", {"-i", "0", "-o", "4294967302", "-r", "read"},
+                    "-o: OPCode should be a decimal or hexadecimal\n", "", 0, ""},
         CommandCase{"FuseTooLarge", "", readWith({"-f", "4"}), "-f: FUSE should be a decimal or hexadecimal\n", "", 0, ""},
         CommandCase{"PsdtNotANumber", "", readWith({"-p", "x"}), "-p: PSDT should be a decimal or hexadecimal\n", "", 0, ""},
         CommandCase{"NamespaceTooLarge", "", readWith({"-n", "0x100000000"}),
                     "-n: Backend Namespace ID should be a decimal or hexadecimal\n", "", 0, ""},
         CommandCase{"Cdw12NotANumber", "", readWith({"--cdw12=1x"}),
                     "--cdw12: CDW12 should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"NamespaceTooLargeInDecimal", "", readWith({"-n", "4294967296"}),
+                    "-n: Backend Namespace ID should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"Cdw12TooLarge", "", readWith({"--cdw12=0x100000000"}),
+                    "--cdw12: CDW12 should be a decimal or hexadecimal\n", "", 0, ""},
+        CommandCase{"IdBeyond32Bits", "", {"-i", "4294967296", "-o", "6", "-r", "read"},
+                    "-i : invalid SSD backend RC/Slot ID '4294967296'.\n", "", 0, ""},
         CommandCase{"IdNotANumber", "", {"-i", "0x1", "-o", "6", "-r", "read"},
                     "-i: SSD backend RC/Slot ID should be a number\n", "", 0, ""},
         CommandCase{"IdTooLarge", "", {"-i", "65536", "-o", "6", "-r", "read"},
